When Input::GetTouch gets an index outside the list, the exception only repeats the index and the touch count. That does not help with the likeliest mistake, passing a finger id as an index, because the two differ once an older finger has lifted. The message should say which finger is at each index and in what phase, and point out when the number passed is a current finger id.

GetTouch checks its index against the finger list and throws std::out_of_range with a text built from two numbers, the index and the size of the list. Both are correct, but they say nothing about what the list holds. Touch carries its own fingerId, and the list is ordered oldest first, so an index and a finger id agree only by luck. As long as fingers 0 and 1 are both down, mixing them up goes unnoticed. It fails once finger 0 has lifted and left the list.

Take that case: finger 1 is resting on the screen and is the only touch, and a caller asks for GetTouch(1). Today the text is "Input::GetTouch: no touch 1 (touchCount 1)", which is puzzling to someone who can see finger 1 in their own state. With the new text the same call gives "Input::GetTouch: no touch 1 (touchCount 1); index 0 is finger 1 (Stationary); 1 is a finger id, look it up with FindTouch". That names both the mistake and the call that was meant. EventSystem uses both lookups, GetTouch by index and FindTouch by id, so the two kinds of number do meet in the same code.

I keep the exception type, the condition and the existing wording as the start of the message, so anything that catches std::out_of_range or looks for the old text still works. Falling back to a lookup by finger id inside GetTouch would be wrong: the same number would mean an index in one frame and an id in the next, and the caller's bug would be hidden. The header also promises the throw for an index outside the range. The text gets its own helper, NoTouchMessage, so that GetTouch stays a bounds check followed by a return. The helper runs only when the check has failed, so a valid call pays nothing for it.

The phase is included because an Ended or Canceled touch is listed for one frame only. Seeing "Ended" next to a finger tells the reader that the list is about to shrink, which matters when the bad index was remembered from an earlier frame. PhaseName covers the five values of TouchPhase and returns "unknown phase" after the switch, so every path returns a string.

With no touches, GetTouch(0) still gives exactly "Input::GetTouch: no touch 0 (touchCount 0)", since there is nothing to list and no finger to match. A negative index lists the fingers but gets no hint, because finger ids start at 0. A test should press two fingers, lift the first, advance until it is gone, and check that GetTouch(1) throws with "index 0 is finger 1" and the mention of FindTouch. A second test should pin the unchanged text for an empty list, and a third should check that an index matching no finger id gets the listing without the hint.

@@ -62,6 +62,39 @@
     for (auto& f : S().fingers)
         if (f.touch.fingerId == id) return &f;
     return nullptr;
+}
+
+const char* PhaseName(TouchPhase p) {
+    switch (p) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The text for a GetTouch index outside the list. It names the finger at each index, since an index
+// is easily mixed up with a finger id: once finger 0 is gone, finger 1 is at index 0.
+std::string NoTouchMessage(int index) {
+    const auto& fingers = S().fingers;
+    std::string msg = "Input::GetTouch: no touch " + std::to_string(index) + " (touchCount " +
+                      std::to_string(fingers.size()) + ")";
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        const Touch& t = fingers[i].touch;
+        msg += i == 0 ? "; " : ", ";
+        msg += "index " + std::to_string(i) + " is finger " + std::to_string(t.fingerId) + " (" +
+               PhaseName(t.phase) + ")";
+    }
+    if (FindFinger(index))
+        msg += "; " + std::to_string(index) + " is a finger id, look it up with FindTouch";
+    return msg;
 }
 
 // Applies one event to this frame's state; false when it would be a second change of its
@@ -144,8 +177,7 @@
 const Touch& Input::GetTouch(int index) {
     auto& fingers = S().fingers;
     if (index < 0 || static_cast<size_t>(index) >= fingers.size())
-        throw std::out_of_range("Input::GetTouch: no touch " + std::to_string(index) + " (touchCount " +
-                                std::to_string(fingers.size()) + ")");
+        throw std::out_of_range(NoTouchMessage(index));
     return fingers[static_cast<size_t>(index)].touch;
 }
 
